A join condition such as `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2 AND a.v > 2)` repeats the same column comparison in every alternative, yet the OR is treated as one indivisible part. The comparison that relates the two tables then cannot work as the join condition by itself, and the joined table is likely to be read in full for each outer row. When each alternative combines such a comparison with something else by AND, the statement should be handled as if the comparison were written once in front of the OR. INNER and outer joins must still return the same rows.

`Split` decides where the parts of a join condition go, and for an OR it has only whole-tree answers. If `Mixes(n)` is true, the entire OR goes to `ToOwnCondition`. If neither operand is a join condition and the node may leave, the entire OR goes to WHERE. Otherwise it returns false and the OR stays in the join. Only an AND gets its `Left` and `Right` split separately.

That is right for a general OR, because its operands mean nothing apart. It is wasteful when every alternative repeats the comparison that relates the tables. In `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2 AND a.v > 2)`, `a.id = b.id` must hold whichever alternative is true, but nothing here notices that. `Mixes` probably answers true for this OR, so the joined table's own condition receives all of it and the join keeps no condition at all.

The cost follows from what the two places mean. A join condition becomes a filter on the joined table for each outer row, answered from an index where one fits. The own condition is only tested on each record during the walk. Without a join condition, every record of `b` is therefore a candidate for every row of `a`, even with an index on `b.id`.

The remedy is plain distributivity: `(F AND x) OR (F AND y)` is `F AND (x OR y)`. I do this as a step before `Split`, called from `PrepareJoinConditions` on the same condition. `Split` then sees the tree it would have seen had the user written F once, and all its existing rules for inner and outer joins apply unchanged. Doing it inside the OR branch of `Split` is the obvious alternative, but an AND above the OR can send both to WHERE before that branch is reached, and I would have to repeat the decision about where the remainder goes.

For the first example, take an outer row with `a.id = 7` and `a.v = 1`, and records of `b` with `(id, kind)` equal to `(7, 1)`, `(7, 2)` and `(8, 1)`. Today, assuming `Mixes` is true, all three records are walked and the whole OR is tested on each; only `(7, 1)` passes. With the new step the condition becomes `a.id = b.id AND (b.kind = 1 OR (b.kind = 2 AND a.v > 2))`. The comparison stays in the join and leaves `(7, 1)` and `(7, 2)`. The remaining OR still refers to both tables, so it probably becomes the own condition, and it rejects `(7, 2)` because 1 is not greater than 2. The result is the same single row.

A second example shows why I leave the remainder to `Split`. `(a.id = b.id AND b.kind = 1) OR (a.id = b.id AND b.kind = 2)` turns into `a.id = b.id AND (b.kind = 1 OR b.kind = 2)`, whose OR concerns `b` alone. In an INNER join that is not below an outer join it can now go to WHERE and become a filter applied once. In a LEFT OUTER join `MayGoToWhere` is false because `inner_` is false, so the OR stays in the join condition, and an outer row without a match is still kept with NULLs.

I restrict what may be pulled out to comparisons with a column node on both sides that `IsJoinCondition` accepts. Those are what make the join selective. The restriction also keeps functions out: two textually equal calls to something like RAND are two evaluations, and merging them could change the answer. A repeated `b.kind = 1` is left where it is, so an OR about a single table stays whole as before.

An alternative that consists of the comparison alone needs care. `F OR (F AND y)` is logically just F, but reducing it would throw y away, possibly before y has been type-checked, so a statement that should fail could begin to pass. A parameter inside y may also be referenced from elsewhere; that would have to be checked. So `EveryAlternativeHas` demands that each alternative be an AND chain containing the comparison, which guarantees that something remains after one occurrence is taken out. Apart from the AND nodes left with a single operand, only repeated copies of the same column comparison are ever freed.

Ownership is the delicate part, because the comparison used for matching is itself a node of the first alternative. `TakeFromAlternatives` walks left to right and keeps the first node it takes, so that node stays alive while the others are matched against it. Keeping the original rather than a copy also preserves its line and column, which `CopyExpressionTree` does not carry over. When an AND loses one operand, its slot takes over the other one, the same way `Split` already collapses an AND.

Several shared comparisons come out one after another. For `(F AND G AND x) OR (F AND G AND y)`, the loop first takes F, then finds G in what is left, and ends with `F AND G AND (x OR y)`. Each round removes one node from every alternative, so the loop terminates. Longer OR chains need no special case, since the helpers recurse through nested OR nodes, and an OR below an AND is reached because the step descends into both AND operands. Anything below a NOT is not entered. Matching uses `SameExpressionTree`, so `b.id = a.id` in one alternative and `a.id = b.id` in another do not count as the same comparison.

The visible differences are in how a statement runs. Plan notes may describe a join condition where there was none, and the join optimiser may choose another driving table, so the order of rows without ORDER BY can probably change. The set of rows cannot.

Tests should compare results for the repeated and the hand-factored form in INNER and LEFT OUTER joins, including outer rows without a match. They should also cover three alternatives, two shared comparisons, an OR below an AND, and an OR where one alternative lacks the comparison. One more case should pin that `F OR (F AND y)` with an ill-typed y raises the error it raises today.

@@ -1,5 +1,6 @@
 // Join conditions split into the join proper, the joined table's own
-// condition and WHERE conditions.
+// condition and WHERE conditions.  A comparison between columns of two tables
+// that every alternative of an OR repeats is first taken out in front of it.
 #include "db/sql/sql_join_split.h"
 
 #include <string>
@@ -30,11 +31,80 @@
   return false;
 }
 
+// Whether the AND chain at node has the term among its operands.
+bool HasAndTerm(const TExpToken* node, const TExpToken& term) {
+  if (node == nullptr) return false;
+  if (node->Operator == eoAnd) return HasAndTerm(node->Left.get(), term) || HasAndTerm(node->Right.get(), term);
+  return SameExpressionTree(node, &term);
+}
+
+// Whether every alternative of the OR chain at node is the term AND something
+// else (an alternative that is the term alone would leave nothing to test).
+bool EveryAlternativeHas(const TExpToken* node, const TExpToken& term) {
+  if (node == nullptr) return false;
+  if (node->Operator == eoOr)
+    return EveryAlternativeHas(node->Left.get(), term) && EveryAlternativeHas(node->Right.get(), term);
+  return node->Operator == eoAnd && HasAndTerm(node, term);
+}
+
+// Takes the first operand that is the same as term out of the AND chain in
+// slot; nullptr when there is none.
+TExpTree TakeAndTerm(TExpTree& slot, const TExpToken& term) {
+  if (!slot) return nullptr;
+  if (slot->Operator != eoAnd) {
+    if (!SameExpressionTree(slot.get(), &term)) return nullptr;
+    return std::move(slot);
+  }
+  TExpTree taken = TakeAndTerm(slot->Left, term);
+  if (taken) {
+    if (!slot->Left) slot = std::move(slot->Right);
+    return taken;
+  }
+  taken = TakeAndTerm(slot->Right, term);
+  if (taken && !slot->Right) slot = std::move(slot->Left);
+  return taken;
+}
+
+// Takes the term out of every alternative of the OR chain in slot, keeping the
+// first one in taken (term may be that very node, so it must outlive the walk).
+void TakeFromAlternatives(TExpTree& slot, const TExpToken& term, TExpTree& taken) {
+  if (slot->Operator == eoOr) {
+    TakeFromAlternatives(slot->Left, term, taken);
+    TakeFromAlternatives(slot->Right, term, taken);
+    return;
+  }
+  TExpTree found = TakeAndTerm(slot, term);
+  if (!taken) taken = std::move(found);
+}
+
 class TConditionSplit {
  public:
   TConditionSplit(TDataQuery& q, TJoin& join)
       : q_(q), join_(join),
         inner_(join.Kind == TJoinKind::Inner && !IsInJoinChainOfType(q, TJoinKind::LeftOuter, join.ToTable)) {}
+
+  // Rewrites each OR of the AND chain in slot whose alternatives all repeat a
+  // column comparison F between tables: (F AND x) OR (F AND y) becomes
+  // F AND (x OR y).
+  void TakeOutShared(TExpTree& slot) {
+    TExpToken* n = slot.get();
+    if (n == nullptr) return;
+    if (n->Operator == eoAnd) {
+      TakeOutShared(n->Left);
+      TakeOutShared(n->Right);
+      return;
+    }
+    if (n->Operator != eoOr) return;
+    TExpTree shared;
+    while (TExpToken* term = FindShared(n, n)) {
+      TExpTree taken;
+      TakeFromAlternatives(slot, *term, taken);
+      AppendAndCondition(shared, std::move(taken));
+    }
+    if (!shared) return;
+    AppendAndCondition(shared, std::move(slot));
+    slot = std::move(shared);
+  }
 
   // True when the node in slot left the join condition (slot is then empty).
   bool Split(TExpTree& slot) {
@@ -49,7 +119,7 @@
       if (n->Operator == eoOr && Mixes(n)) return ToOwnCondition(slot);
       if (!q_.IsJoinCondition(n->Left.get()) && !q_.IsJoinCondition(n->Right.get()) && MayGoToWhere(n))
         return ToWhere(slot);
-      // An OR's operands only hold together.
+      // An OR's operands only hold together (what they share is already out).
       if (n->Operator == eoOr) return false;
       const bool left = Split(n->Left);
       const bool right = Split(n->Right);
@@ -86,6 +156,20 @@
     return q_.TableReferences(tables, TDataQuery::kMaxShortString, node);
   }
 
+  // The first column comparison between tables in node's first alternative
+  // that every alternative of the OR chain has; nullptr when there is none.
+  TExpToken* FindShared(TExpToken* node, const TExpToken* alternatives) {
+    if (node == nullptr) return nullptr;
+    if (node->Operator == eoOr) return FindShared(node->Left.get(), alternatives);
+    if (node->Operator == eoAnd) {
+      TExpToken* found = FindShared(node->Left.get(), alternatives);
+      return found != nullptr ? found : FindShared(node->Right.get(), alternatives);
+    }
+    if (!IsComparisonCode(node->Operator) || !node->Left || !node->Right) return nullptr;
+    if (node->Left->Kind != TExpNodeKind::Column || node->Right->Kind != TExpNodeKind::Column) return nullptr;
+    return q_.IsJoinCondition(node) && EveryAlternativeHas(alternatives, *node) ? node : nullptr;
+  }
+
   bool MayGoToWhere(TExpToken* node) { return inner_ && !ReadsOuterJoinTarget(q_, node); }
 
   bool ToOwnCondition(TExpTree& slot) {
@@ -111,6 +195,7 @@
     for (auto& j : t->Joins) {
       if (!j->Condition) continue;
       TConditionSplit split(q, *j);
+      split.TakeOutShared(j->Condition);
       if (split.Split(j->Condition)) j->Condition.reset();
     }
 }
